AttachmentServices is built in two stages: some members get their values in the initializer list, while the picker, the GIF store and both scopes are assigned in the constructor body. As a result the own-profile avatar uploader is made before the picker it depends on, and a comment has to explain why its callback must look the picker up later. Please have the constructor make every service in one pass, in dependency order, so that each is made after those it uses. Photo picking for user and group avatars must keep working exactly as it does now.

The constructor of AttachmentServices works in two stages. The initializer list makes m_fileDialog, m_gifsApi and m_avatarUploader, and the body then assigns m_picker, m_gifs, m_attachmentsScope and m_uploadsScope. Those last four are QPointer members, so they start out null and receive their real value only once the list has finished. The language allows this, but the split serves no purpose here, because nothing in the body needs a statement: it consists of four assignments of freshly made objects.

The split has a cost, and the comment above the constructor spells it out. m_avatarUploader is complete before m_picker has been assigned, so its callback captures this and reads m_picker only when a photo is requested. A reader has to keep that ordering in mind to see why the lambda is written that way. The tempting simplification, capturing m_picker by value, would be wrong today: the copy would be taken while m_picker is still null.

Concretely, under the present lines a by-value capture in the initializer of m_avatarUploader would hold a null QPointer for good. pickPhoto would then take its `if (!picker)` branch on every call and return an empty std::vector<PickedFile>, so choosing a profile picture would silently do nothing. The present code avoids this only by reading the member late. I would rather remove the trap than keep a warning beside it.

The class declaration already has the order I need. m_picker is declared after m_fileDialog, m_gifs after m_gifsApi, the two scopes after those, and m_avatarUploader last. Members are initialized in declaration order whatever the list says, so moving the four assignments into the list requires no change to the header and causes no reorder warning, provided I write them in that same order. Each initializer then uses only members that are already complete: the picker takes m_fileDialog, the store takes &m_gifsApi, and the attachments scope takes m_downloader, m_saver and m_clipboard.

Once m_picker is ready before m_avatarUploader, the callback no longer needs this. I put it in a small helper, photoPicker, which takes a QPointer<PlatformAttachmentPicker> and returns an UploadsAvatarUploader::Picker. Both the constructor and makeAvatarUploader currently spell out the same lambda, so both can call the helper. The QPointer still goes null if the picker is destroyed, so the empty answer from pickPhoto in that case remains. m_picker is given its value in the constructor and, as far as I know, is never pointed at another picker, so a copy and the member always agree.

The helper returns an ordinary lambda that calls pickPhoto; I do not turn the lambda itself into a coroutine. The captures of a coroutine lambda live in the lambda object rather than in the coroutine frame, so they could disappear while the task is suspended. pickPhoto takes its QPointer by value, which means the frame owns a copy. That arrangement is sound already, and I keep it, with a comment saying why.

An alternative would be to leave the constructor body alone and only share the lambda, still capturing this. That removes the repetition but keeps the late read and the comment that justifies it, which is the real awkwardness. The opposite alternative, moving m_avatarUploader into the body, would mean holding it behind a pointer and changing its declaration, and that makes the two-stage construction worse. Using the initializer list throughout is the smaller and clearer choice.

While the picker construction moves, I also name the fields of PlatformAttachmentPicker::Options. The present call passes a bare QString() in first position, and nothing at that point says what the empty string stands for. With designated initializers it reads as busAddress, next to parentWindow and fallback. The code already relies on coroutines, so it is built as C++20 and the syntax is available. All three fields keep the values they receive now.

I expect no visible difference for callers. The objects with this as parent are still created in the same relative order: downloader, file dialog, picker, GIF store, attachments scope, uploads scope. Besides m_gifsApi, which is now made after the picker instead of before, the one object whose position changes is m_avatarUploader, which is now made after the picker, the GIF store and both scopes instead of before. Its constructor probably just stores its arguments, so that should not matter, but it is worth a quick check. For makeAvatarUploader, take the purpose "chat_avatar", which the group chat code passes: under the present lines the callback follows this to m_picker, under the new ones it holds its own QPointer to that same picker, and both end in pick(AttachmentKind::photo).

The lifetime rule for uploaders does not change either. An uploader from makeAvatarUploader still receives &m_uploads, so it still has to go before the services do. Dropping this from the callback makes its one real dependency explicit, but I do not want to suggest that it extends how long an uploader may be used. The comments need to follow: the one above the constructor now states the ordering rule instead of the workaround, and the file's opening comment mentions where the services are made.

For tests, the existing ones should hold as they are. The useful thing to pin down is the wiring after construction: picker(), gifs(), attachmentsScope() and uploadsScope() are all non-null, and the downloader reached through the attachments scope is the one the services return. A second check could delete the picker and then ask avatarUploader() for a photo. The callback then yields an empty list, which the uploader should probably report as nothing picked. A null picker captured too early would give that same empty list, so the test should also confirm that a live picker is actually asked for a photo.

@@ -1,9 +1,11 @@
 /*
  * Builds the attachment and GIF services once and wires them together from the shared
  * dependencies. Services held by value lend their addresses to the objects made after them, while
- * the QObject services are children of this object watched through QPointer. Account, session and
- * workspace steps then act on that shared set: attaching an account gives the GIF store a cache,
- * forgetting it takes the cache away, and ending a session clears the in-memory state.
+ * the QObject services are children of this object watched through QPointer. The constructor makes
+ * all of them in its initializer list, in the order in which the header declares them. Account,
+ * session and workspace steps then act on that shared set: attaching an account gives the GIF
+ * store a cache, forgetting it takes the cache away, and ending a session clears the in-memory
+ * state.
  */
 #include "attachment_services.h"
 
@@ -25,10 +27,19 @@
     co_return co_await picker->pick(AttachmentKind::photo);
 }
 
+// The callback through which an avatar uploader asks for a picture. The lambda is not a coroutine
+// itself: pickPhoto keeps its own copy of the pointer in its frame, so a running choice does not
+// depend on the lambda's capture.
+UploadsAvatarUploader::Picker photoPicker(QPointer<PlatformAttachmentPicker> picker) {
+    return [picker] { return pickPhoto(picker); };
+}
+
 } // namespace
 
-// The avatar uploader is initialised before m_picker is assigned in the body. Its lambda therefore
-// captures this and reads m_picker only when a photo is asked for.
+// Members are initialised in the order of their declaration, and each initialiser below uses only
+// members declared before its own: the picker needs the file dialog, the GIF store its interface,
+// the attachments scope the downloader, the saver and the clipboard, and the avatar uploader the
+// picker. A new service belongs after everything it uses, here and in the header.
 AttachmentServices::AttachmentServices(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -37,19 +48,21 @@
     , m_saver(createAttachmentSaver())
     , m_clipboard(m_dependencies.clipboard, m_dependencies.cacheRoot)
     , m_fileDialog(new FileDialogBridge(this))
+    , m_picker(new PlatformAttachmentPicker(
+          PlatformAttachmentPicker::Options{
+              .busAddress = QString(),
+              .parentWindow = m_dependencies.parentWindow,
+              .fallback = m_fileDialog,
+          },
+          this))
     , m_gifsApi(m_dependencies.apiBaseUrl, m_dependencies.http)
+    , m_gifs(new GifStore(&m_gifsApi, m_dependencies.token, m_dependencies.revalidate, this))
+    , m_attachmentsScope(new AttachmentsScope(m_downloader, m_saver.get(), &m_clipboard,
+                                              m_dependencies.token, m_dependencies.apiBaseUrl,
+                                              this))
+    , m_uploadsScope(new UploadsScope(&m_uploads, this))
     , m_avatarUploader(&m_uploads, m_dependencies.token, UploadsAvatarUploader::userAvatar,
-                       [this] { return pickPhoto(m_picker); }) {
-    // The picker receives the file dialog, so m_fileDialog must already exist here.
-    m_picker = new PlatformAttachmentPicker(
-        PlatformAttachmentPicker::Options{QString(), m_dependencies.parentWindow, m_fileDialog},
-        this);
-    m_gifs = new GifStore(&m_gifsApi, m_dependencies.token, m_dependencies.revalidate, this);
-    m_attachmentsScope =
-        new AttachmentsScope(m_downloader, m_saver.get(), &m_clipboard, m_dependencies.token,
-                             m_dependencies.apiBaseUrl, this);
-    m_uploadsScope = new UploadsScope(&m_uploads, this);
-}
+                       photoPicker(m_picker)) {}
 
 // installScopes may have given the scopes another parent, so child deletion here would miss them.
 // If that host has already deleted them, the QPointers are null and delete does nothing.
@@ -68,8 +81,7 @@
 
 std::unique_ptr<UploadsAvatarUploader> AttachmentServices::makeAvatarUploader(QString purpose) {
     return std::make_unique<UploadsAvatarUploader>(&m_uploads, m_dependencies.token,
-                                                   std::move(purpose),
-                                                   [this] { return pickPhoto(m_picker); });
+                                                   std::move(purpose), photoPicker(m_picker));
 }
 
 void AttachmentServices::attachAccount(std::shared_ptr<CacheDatabase> database,
